When an upgrade gives every name its pinyin key, the progress it reports covers only the filling of the keys. The percentage can reach 100 while the name indexes and search indexes have still to be built. During that time nothing more is reported and a request to stop goes unheard.

The reported percentage should cover the index building of that upgrade step too, and reach 100 once the step's work is done. A stop should also be honoured between index statements, ending with the same cancelled message as a stop during the key filling.

The need lies in `upgradeToV9`. It receives a `WorkProgress` and hands it, unchanged, to `Pinyin::fillKeys`. Everything after that call runs without it: the statements that create the name indexes, the statements that rebuild the search indexes, and, on a PostgreSQL server, `ServerSearchIndex::addTrigramIndexes`. A `WorkProgress` is defined as being told 0 to 100, so `fillKeys` presumably uses that whole range for the rows alone.

This means the percentage describes only the first part of the work. The search indexes are dropped before the keys are filled and made again afterwards, so the second part reads every indexed row once more. On a large register that is probably a noticeable share of the time, and a user would spend it looking at a number that says the work is finished.

The stop has the same gap. Answering false is the only way to ask the work to end, and the answer can only be given when the callback is called. Once `fillKeys` returns true nobody calls it again in this step, so a request made while the indexes are built has no effect there.

I want one percentage for the whole step. `WorkTracker` exists for this: its `part` turns a 0 to 100 scale into a stretch of the whole, and it remembers a stop. I give the keys 0 to 60, the name indexes 60 to 70 and the search indexes 70 to 90, and report 100 at the end. These shares are estimates rather than measurements. What matters is that the stretches follow one another, so the number does not fall back when one kind of work gives way to the next.

The simpler alternative is to keep passing `progress` straight to `fillKeys` and call it again from 0 for the indexes. That would honour a stop, but the percentage would run to 100 twice, which is as misleading as the silence. Calling it with a constant 100 between the indexes would also allow a stop, yet it would still claim that the work is over.

For the indexes I need something that runs a list of statements and reports after each one. The function gets its own loop over `exec` for that, called `execAll`, with an optional `WorkProgress` as its last parameter. The same loop without progress already stands in `create`, `addTablesOf`, `upgradeToV5` and `upgradeToV7`, so those places call `execAll` as well instead of leaving it as yet another copy. They pass no progress, run the same statements in the same order, and return false at the first failure as they do now.

I deliberately do not report from the version 5 and version 7 steps, although they build indexes too. A stop there would leave the database at an earlier version than a stop does today, when only the pinyin step listens. Keeping the callback inside `upgradeToV9` means that the point at which a stopped upgrade rests does not move.

Take a search index list of four statements as an example. Under the present lines all four run and the callback hears nothing. Under the new lines `execAll` reports 25, 50, 75 and 100, which the 70 to 90 stretch turns into 75, 80, 85 and 90. If `fillKeys` reports 50, the caller hears 30 where it hears 50 today, because the keys are now 60 percent of the step.

Now let the callback answer false at 80 in that example. `execAll` returns false after the second statement, so the third and fourth do not run and `addTrigramIndexes` is not reached. `error` is still empty at that point, because no statement failed, and the existing test for an empty `error` supplies "数据库升级已取消。". The step returns false, and since each upgrade step runs in a `Transaction` that rolls back unless it is committed, the dropped indexes and the filled keys should both go back to what they were.

The message has to be chosen in one place, since a stop can now arrive from three stretches and from the final report. I join `fillKeys` and the two `execAll` calls with `&&` into `built`, and test `!built || !tracker.report(100)` afterwards. A statement that really fails has already put the database's reason into `error`, so its text is kept and is not mistaken for a cancellation.

There are limits to how finely a stop can act. A single statement runs to its end before the callback is asked, so a long full-text rebuild or one large index still has to finish. `addTrigramIndexes` is one call, so 90 stands until it returns. Its result stays ignored, because a server without those indexes is still a usable one. A stop answered at the final 100 cancels the step as well, which is consistent, because the step has not yet returned success.

A file without the full-text table has no search indexes to rebuild here. The list is then empty, `execAll` returns true without calling anything, and the percentage goes from 70 to 100. An empty list also never reaches the division by `count`, because the loop body does not run. When no callback is given, as with the default argument of `Schema::ensure`, `WorkTracker` holds an empty function. Its own constructor defaults to that, so it should be safe, but I still have to check that `report` tests for it.

The order of the work stays as it is: drops, keys, name indexes, search indexes, and trigram indexes last on a server. The drops use `execAll` without progress. They come before the first report and should be quick compared with building, so a stretch of their own would only complicate the shares.

A test should upgrade a version 8 file with some sample rows and collect the percentages. They should never fall, some should lie above 60 and below 100, and the last should be 100. A second test should answer false at the first percentage above 60 and expect `ensure` to return false with the cancelled message and the version still at 8, and a later `ensure` without a callback to succeed. A third should run the upgrade with no callback at all, which also settles the question about the empty function.

@@ -303,6 +303,21 @@
     return ok;
 }
 
+// Runs `statements` in order. `progress` hears the share of them done after each, and may stop
+// the rest (false, `error` left as it was).
+bool execAll(QSqlDatabase &db, const QStringList &statements, QString *error,
+             const WorkProgress &progress = {})
+{
+    const qsizetype count = statements.size();
+    for (qsizetype done = 1; done <= count; ++done) {
+        if (!exec(db, statements.at(done - 1), {}, error))
+            return false;
+        if (progress && !progress(static_cast<int>(100 * done / count)))
+            return false;
+    }
+    return true;
+}
+
 // Two workstations may start on a new database at once: the second waits for the first's
 // transaction and then finds the schema made.
 bool create(QSqlDatabase &db, const SqlDialect &dialect, QString *error, bool *madeMeanwhile)
@@ -317,10 +332,8 @@
         *madeMeanwhile = true;
         return true;
     }
-    for (const QString &sql : createStatements(dialect) + SearchIndex::createStatements(dialect)) {
-        if (!exec(db, sql, {}, error))
-            return false;
-    }
+    if (!execAll(db, createStatements(dialect) + SearchIndex::createStatements(dialect), error))
+        return false;
     if (dialect.engine() == Engine::PostgreSQL)
         ServerSearchIndex::addTrigramIndexes(db);
     return SchemaSeed::insertRequiredRows(db, error) &&
@@ -393,11 +406,9 @@
     for (const Table &t : tablesOf(version)) {
         if (t.since != version || existing.contains(QString::fromLatin1(t.name).toLower()))
             continue;
-        for (const QString &sql :
-             QStringList{tableStatement(t, dialect)} + indexStatements(t, version)) {
-            if (!exec(db, sql, {}, error))
-                return false;
-        }
+        if (!execAll(db, QStringList{tableStatement(t, dialect)} + indexStatements(t, version),
+                     error))
+            return false;
     }
     return true;
 }
@@ -415,10 +426,8 @@
     const SqlDialect dialect = SqlDialect::of(db);
     if (dialect.engine() != Engine::PostgreSQL)
         return true;
-    for (const QString &sql : ServerSearchIndex::createStatements(5)) {
-        if (!exec(db, sql, {}, error))
-            return false;
-    }
+    if (!execAll(db, ServerSearchIndex::createStatements(5), error))
+        return false;
     // Without pg_trgm the pair index serves every contains search.
     ServerSearchIndex::addTrigramIndexes(db, 5);
     return true;
@@ -449,11 +458,7 @@
     const QStringList statements = dialect.engine() == Engine::PostgreSQL
                                        ? ServerSearchIndex::createStatements(7)
                                        : QStringList{SearchIndex::barCodeIndexStatement()};
-    for (const QString &sql : statements) {
-        if (!exec(db, sql, {}, error))
-            return false;
-    }
-    return true;
+    return execAll(db, statements, error);
 }
 
 // Operators keep named views of the lists.
@@ -463,7 +468,8 @@
 }
 
 // Names are searched by their pinyin initials and sorted by pinyin: every keyed name column
-// gains its key, filled from the names, and the indexes that serve both.
+// gains its key, filled from the names, and the indexes that serve both. `progress` hears of
+// the keys and of the indexes built after them, and may stop the step between two statements.
 bool upgradeToV9(QSqlDatabase &db, const WorkProgress &progress, QString *error)
 {
     const SqlDialect dialect = SqlDialect::of(db);
@@ -493,34 +499,36 @@
                               : dialect.engine() == Engine::PostgreSQL
                                   ? ServerSearchIndex::dropStatements()
                                   : QStringList();
-    for (const QString &sql : drops) {
-        if (!exec(db, sql, {}, error))
-            return false;
-    }
-    if (!Pinyin::fillKeys(db, progress, error)) {
-        if (error->isEmpty())
-            *error = QObject::tr("数据库升级已取消。");
-        return false;
-    }
-    QStringList statements;
+    if (!execAll(db, drops, error))
+        return false;
+    QStringList nameIndexes;
     for (const Table &t : tablesOf(9)) {
         for (const Index &ix : t.indexes) {
             if (ix.since == 9)
-                statements << QStringLiteral("create index if not exists %1 on %2 (%3)")
-                                  .arg(QLatin1String(ix.name), QLatin1String(t.name),
-                                       QLatin1String(ix.columns));
+                nameIndexes << QStringLiteral("create index if not exists %1 on %2 (%3)")
+                                   .arg(QLatin1String(ix.name), QLatin1String(t.name),
+                                        QLatin1String(ix.columns));
         }
     }
+    QStringList searchIndexes;
     if (dialect.engine() == Engine::PostgreSQL)
-        statements << ServerSearchIndex::createStatements();
+        searchIndexes = ServerSearchIndex::createStatements();
     else if (fullText)
-        statements << SearchIndex::rebuildStatements();
-    for (const QString &sql : std::as_const(statements)) {
-        if (!exec(db, sql, {}, error))
-            return false;
-    }
-    if (dialect.engine() == Engine::PostgreSQL)
+        searchIndexes = SearchIndex::rebuildStatements();
+    // Each part tells its own stretch of the whole step, so the percentage never goes back.
+    // The trigram indexes, one call that cannot be stopped, are the last stretch.
+    WorkTracker tracker(progress);
+    const bool built = Pinyin::fillKeys(db, tracker.part(0, 60), error) &&
+                       execAll(db, nameIndexes, error, tracker.part(60, 70)) &&
+                       execAll(db, searchIndexes, error, tracker.part(70, 90));
+    if (built && dialect.engine() == Engine::PostgreSQL)
         ServerSearchIndex::addTrigramIndexes(db);
+    if (!built || !tracker.report(100)) {
+        // A stop leaves no reason behind, a failed statement does.
+        if (error->isEmpty())
+            *error = QObject::tr("数据库升级已取消。");
+        return false;
+    }
     return true;
 }
 
